The bounds benchmarks are meant to show the wall time of one exchange next to its bound. Today the reported time also covers opening the pseudo-terminal and the link, starting and stopping the peer, and closing everything again. The exchange end and received byte count are read after the link that owns them is gone. If the output cannot be held, the run carries on and reports an ordinary exchange as a held one. Make the figures describe the exchange alone, and make a run that cannot be set up report an error and leave no descriptors open.

The file comment promises the wall time of the exchange next to its bound, along with the link thread's CPU. The body of `exchangeUnder` does not deliver that. The benchmark timer starts when the `for (auto _ : state)` loop starts, and nothing in the loop ever stops it. Everything in the loop body is therefore measured, and the call to `GetDiagnosticInfo` is only one part of it.

The other parts are not all negligible. Opening the terminal and the link is probably quick, but the `Peer` is destroyed inside the timed loop as well, and its destructor has to wait for a thread to finish. After that comes `CloseLink`, which is documented to send what is queued before it closes the port. When the output is held, that may take up to the drain limit. At 9600 baud the write allowance is 3 ms per byte, so the limit is 3 * 229 + 500 = 1187 ms. The bound for writing the 17-byte request is only 3 * 17 + 500 = 551 ms, so a close that has to wait could take longer than the exchange being judged.

The second problem is the lifetime of the result. `GetDiagnosticInfo` returns a pointer into the link's own buffers, and `link` is a local of the loop body. The counters `exchange_end` and `bytes_received` are filled after the loop, when that link has already been destroyed. The values may often look right because the stack has not been reused yet, but nothing guarantees it. They have to be copied while the link still exists.

The third problem is how a failed hold is treated. If the `::open` of the slave path fails, `holder` is -1, the `tcflow` call is skipped and the exchange runs with its output flowing. If `tcflow` itself fails, its return value is dropped. In both cases the benchmark goes on and prints a figure for a situation that never occurred.

A concrete input shows this. Suppose the output is meant to be held, the peer sends nothing, and `holder` comes back as -1. Under the present code the request goes out and the link waits for ten silent reads of 100 ms, so the run reports about 1000 ms and an exchange end of 1, which is silence, beside a bound of 551 ms. It looks as if the bound had been broken. With the new code the same input gives the error "the slave side did not open" and no measurement.

The second example is an ordinary silent exchange that lasts 1000 ms, with an assumed 40 ms for joining the peer and closing the link. The present loop reports about 1040 ms plus the time for opening. With the timer running only around the call, the report is about 1000 ms, which can be compared directly with a bound of 1000 ms.

For the timing I use `PauseTiming` and `ResumeTiming`. The obvious alternative is to take two clock readings and report them as manual time. That would correct the wall time, but the CPU figure would still cover the whole loop body, and the file comment presents that figure as the link thread's. Pausing stops both. The usual objection to pausing is its own overhead, which does not matter for exchanges that last hundreds of milliseconds or more.

The placement needs care. The library expects the timer to be running when an iteration ends normally, so the loop has to resume it before it goes round. If I did that at the bottom of the present body, the destructors of its locals would run after the resume. I therefore move the body into a function, `measureExchange`, which is entered and left with the timer stopped. All its locals are gone by the time the loop calls `ResumeTiming`. Inside it, the timer starts once the peer exists and stops before the peer is joined.

The failure path differs on purpose. `measureExchange` returns a message, or null when the exchange was measured, and the loop passes a message to `SkipWithError` and returns without resuming. The library does not allow resuming a skipped run, and `SkipWithError` accepts a timer that is already stopped. The two existing messages, "no pseudo-terminal" and "the port did not open", keep their wording.

The early returns also decide how descriptors are closed. At present a failed `OpenLink` leaves the function without closing `pty.master` or `holder`, and the two new failure cases would add more such exits. Repeating the `::close` calls at each exit is easy to get wrong, so a small `Descriptor` class closes its descriptor when the scope ends and ignores a negative one. Locals are destroyed in reverse order, so the link goes first, then the holder, then the master. That is the order in which the present code closes them on success.

For the counters I copy just the two fields into an `Outcome` right after the timer stops. Copying the whole `TCommandResult` would also work for those fields, but it would carry along pointers into buffers that are about to disappear. Declaring the link outside the loop would keep the pointer valid too, but it would mix the state of one iteration with the next and do nothing for the timing. The fixed-width integers in `Outcome` are why `<cstdint>` is included directly.

The held-output order stays as it is, because the comment beside it explains a real constraint: the holder has to be opened before the link locks the port, and `tcflow` follows once the link is open. Only the checks on the results are new. They depend on `holdOutput`, so the runs that do not hold the output still pass -1 and never reach `tcflow`.

There is no separate test to extend, since the benchmark is itself the check. What it should show is a wall time close to the bound for a silent line, and an exchange end of 4, the write time-out, when the output is held. Anyone comparing with earlier figures should expect somewhat smaller times, because set-up and closing no longer count. The counter names stay the same, so anything that reads them by name still finds them.

@@ -1,6 +1,8 @@
 // The longest one exchange lasts under each of the link's bounds, on pseudo-terminals: a peer
 // on the master side does what the bound is there for, and the link on the slave side runs one
 // 80h exchange at 9600 baud. Wall time of the exchange next to its bound, the link thread's CPU.
+// The timer runs for the exchange alone, not while the terminal, the link and the peer are set
+// up or taken down.
 // One iteration each: the endless SYN train alone takes over a minute.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,21 @@
 
 constexpr int kBaud = 9600;
 constexpr std::size_t kRequestBytes = 17;  // 80h with the password field
+
+// A descriptor that is closed when its scope ends, whichever way it ends; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The far end of the line: sends `pattern` over and over, a byte every `period` (zero: as fast
 // as the terminal takes it; empty pattern: nothing), and drops whatever the link sends.
@@ -75,38 +93,56 @@
   return bytes;
 }
 
+// What the counters need of the link's result, which does not outlive the link.
+struct Outcome {
+  std::uint8_t exchangeEnd = 0;
+  std::uint32_t bytesReceived = 0;
+};
+
+// One exchange on a fresh pseudo-terminal. Called with the timer stopped, and returns with it
+// stopped: it runs only while the exchange does. Returns null, or what could not be set up.
+const char* measureExchange(benchmark::State& state, const std::string& pattern,
+                            std::chrono::microseconds period, bool holdOutput, Outcome& outcome) {
+  platform::posix::PseudoTerminal pty;
+  if (platform::posix::openPseudoTerminal(pty) != platform::kSuccess) return "no pseudo-terminal";
+  const Descriptor master(pty.master);
+  // Only the slave side's own flow state holds its output; a descriptor opened before the
+  // link locks the port reaches it.
+  const std::string path = "/dev/" + pty.slaveName;
+  const Descriptor holder(
+      holdOutput ? ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1);
+  if (holdOutput && holder.get() < 0) return "the slave side did not open";
+  reglink::RegisterLink link;
+  if (link.OpenLink(pty.slaveName.c_str(), kBaud) == -1) return "the port did not open";
+  if (holdOutput && tcflow(holder.get(), TCOOFF) != 0) return "the output was not held";
+  {
+    Peer peer(master.get(), pattern, period);
+    state.ResumeTiming();
+    const reglink::TCommandResult* result =
+        link.GetDiagnosticInfo(reglink::kRegisterPassword, nullptr);
+    state.PauseTiming();
+    outcome.exchangeEnd = result->ExchangeEnd;
+    outcome.bytesReceived = result->ReceivedCount;
+  }
+  link.CloseLink();
+  return nullptr;
+}
+
 void exchangeUnder(benchmark::State& state, const std::string& pattern,
                    std::chrono::microseconds period, bool holdOutput,
                    std::chrono::milliseconds bound) {
-  const reglink::TCommandResult* result = nullptr;
+  Outcome outcome;
   for (auto _ : state) {
-    platform::posix::PseudoTerminal pty;
-    if (platform::posix::openPseudoTerminal(pty) != platform::kSuccess) {
-      state.SkipWithError("no pseudo-terminal");
+    state.PauseTiming();
+    if (const char* failure = measureExchange(state, pattern, period, holdOutput, outcome)) {
+      state.SkipWithError(failure);
       return;
     }
-    // Only the slave side's own flow state holds its output; a descriptor opened before the
-    // link locks the port reaches it.
-    const std::string path = "/dev/" + pty.slaveName;
-    const int holder =
-        holdOutput ? ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
-    reglink::RegisterLink link;
-    if (link.OpenLink(pty.slaveName.c_str(), kBaud) == -1) {
-      state.SkipWithError("the port did not open");
-      return;
-    }
-    if (holder >= 0) tcflow(holder, TCOOFF);
-    {
-      Peer peer(pty.master, pattern, period);
-      result = link.GetDiagnosticInfo(reglink::kRegisterPassword, nullptr);
-    }
-    link.CloseLink();
-    if (holder >= 0) ::close(holder);
-    ::close(pty.master);
+    state.ResumeTiming();
   }
   state.counters["bound_ms"] = static_cast<double>(bound.count());
-  state.counters["exchange_end"] = result->ExchangeEnd;
-  state.counters["bytes_received"] = result->ReceivedCount;
+  state.counters["exchange_end"] = outcome.exchangeEnd;
+  state.counters["bytes_received"] = outcome.bytesReceived;
 }
 
 constexpr auto kNeverQuietBound = reglink::kAnswerWindow + reglink::kSilentRead;
